The shuttle's timing code says the same things twice. Finding the text label of the ghost countdown is written out both where the countdown ticks and where a ghost period starts. The delayed call that must do nothing once the shuttle is gone is written out both for the end of the ghost period and for the respawn after a death. A change to either rule has to be made in two places, and a missed one would go unnoticed. Please state each rule once, with the countdown text, delays, respawn and ghost behaviour staying exactly as they are.

Two small rules in the shuttle's timing code are each written out twice. The first is how to reach the countdown's text: take `def.ghostTime`, check that it leads to a `UIColorTint`, then cast its `thisElement` to `platform::TextLabel`. The second is how to do something to the shuttle later: hold a `platform::Ref<MyShip>`, schedule a lambda through `Common::doSmthLater`, and act only if the reference still resolves. Neither copy is wrong today, so this is a refactor and no result may change.

The label lookup appears in `fixedUpdate`, right after `ghostRemainingTime` is reduced by `dt`, and in `SetGhostForTime`, right after the new time is stored. Both need two nested conditions before they reach the one statement that matters, the call to `setText`. If the countdown's graphic were ever found in another way, updating one copy alone would leave a label that shows its first value and then stops counting, or one that starts counting a step late.

The delayed call is the more delicate of the two. `Kill` uses it for `respawn` and `SetGhostForTime` uses it for `SetIsGhost(false)`. Both pass `Common::alwaysActiveMono.get()` and `false`, and both depend on the weak reference, because a plain `this` in the lambda would dangle if the shuttle were destroyed before the time is up. A third delayed action copied by hand could easily lose that check, so I want the check to live in one function.

For the label I add a file-local function, `ghostTimeLabel`, which takes the `MyShipDef` and returns the label or null. Null covers both a missing tint and a graphic that is not a text label, which are the same two cases in which the nested conditions do nothing now. I considered a function that takes the finished text and writes it, but then `Common::RoundToString` would run on each step of a ghost period even when there is no label to write to. Returning the label keeps the formatting behind the check, as it is today.

The formatting itself must not be merged. `fixedUpdate` passes `false` as the last argument of `RoundToString`, while `SetGhostForTime` passes `true`. That difference probably affects how the text looks, so each call site keeps its own call with its own arguments. Only the lookup is shared.

For the delayed call I add `runLater`, which takes the shuttle, the seconds and an action on a `MyShip&`, and returns the task handle. The action is a plain function pointer, because neither use captures anything and a lambda without captures converts to one. `respawn` is a private member, but the lambda that calls it is still written inside `Kill`, so access is not a problem. Making both helpers private methods would be the other natural choice, but it would mean declaring them in the class for something only this source file needs.

The handle matters for one of the two callers. `SetGhostForTime` stops the earlier `ghostResetter` and then stores the new handle, so a later period can stop this timer in turn. `Kill` ignores the result of its call, and it continues to do so. The timer also stays on `alwaysActiveMono` and does not move to the shuttle: a behaviour's own tasks stop when its node is deactivated, and a respawn must not depend on that. I put this reason in the comment on the helper, since someone tidying up might otherwise reach for `startTask`.

In `SetGhostForTime` the tint is needed for more than the label, because `Flash` is called on it with the period minus both fades. Today the label and the flash share one condition on the tint. I separate them: the label is written first if it exists, and the flash follows if the tint exists. A tint whose graphic is not a text label therefore still flashes without any text, exactly as now, and the order of text before flash is kept.

Take a ghost period of 10 seconds with fades of 1 second each. The present lines write `RoundToString(10, 2, true)` to the label, flash with a hold of 8, and schedule `SetIsGhost(false)` after 10 seconds. The new lines make the same calls with the same values. For a death with `respawnTime` at its default of 1, both versions schedule `respawn` one second later on the same object, and then start the ghost period of `deathGhostTime`.

No caller has to change, since every signature stays the same. The existing ghost tests already start periods of 10, 5 and 0.5 seconds and are a good first check. Beyond that, a test should pin down that the label changes both at the start of a period and on the following physics step, that a tint without a text label still flashes, and that destroying the shuttle before either timer ends leaves nothing to run on it.

@@ -56,6 +56,26 @@
     const bool plus = input.getKey(plus1) || input.getKey(plus2);
     const bool minus = input.getKey(minus1) || input.getKey(minus2);
     return static_cast<float>(plus) - static_cast<float>(minus);
+}
+
+/// The text label of the ghost countdown; null when there is no countdown or its graphic is not a
+/// text label.
+platform::TextLabel* ghostTimeLabel(const MyShipDef& def) {
+    const UIColorTint* tint = def.ghostTime.get();
+    return tint ? dynamic_cast<platform::TextLabel*>(tint->thisElement.get()) : nullptr;
+}
+
+/// Runs the action on the shuttle after the given seconds, unless the shuttle is gone by then.
+/// The timer runs on alwaysActiveMono and not on the shuttle, whose own tasks would stop when its
+/// node is deactivated.
+platform::TaskHandle runLater(MyShip& shuttle, float seconds, void (*action)(MyShip&)) {
+    // The timer may outlive the shuttle, so it holds a reference that can be checked.
+    const platform::Ref<MyShip> self = &shuttle;
+    return Common::doSmthLater(
+        [self, action] {
+            if (MyShip* s = self.get()) action(*s);
+        },
+        seconds, Common::alwaysActiveMono.get(), false);
 }
 
 }  // namespace
@@ -294,10 +314,8 @@
     }
     if (ship->ghostRemainingTime != 0) {
         ship->ghostRemainingTime -= dt;
-        if (UIColorTint* tint = def.ghostTime.get()) {
-            if (auto* label = dynamic_cast<platform::TextLabel*>(tint->thisElement.get())) {
-                label->setText(Common::RoundToString(ship->ghostRemainingTime, 2, false));
-            }
+        if (platform::TextLabel* label = ghostTimeLabel(def)) {
+            label->setText(Common::RoundToString(ship->ghostRemainingTime, 2, false));
         }
     }
     const CollisionChecker* overlap = def.collisionChecker.get();
@@ -349,22 +367,17 @@
     // A longer ghost period is already running.
     if (time < ship->ghostRemainingTime) return;
     ship->ghostRemainingTime = time;
+    if (platform::TextLabel* label = ghostTimeLabel(def)) {
+        label->setText(Common::RoundToString(time, 2, true));
+    }
     if (UIColorTint* tint = def.ghostTime.get()) {
-        if (auto* label = dynamic_cast<platform::TextLabel*>(tint->thisElement.get())) {
-            label->setText(Common::RoundToString(time, 2, true));
-        }
         // The fades are part of the period: 15 seconds with fades of 0.5 each leaves 14 for the
         // middle. A period shorter than its fades gives 0.
         tint->Flash(std::max(0.0f, time - tint->InTintDuration - tint->OutTintDuration));
     }
     // An earlier timer left running would end the new, longer period too soon.
     ship->ghostResetter.stop();
-    const platform::Ref<MyShip> self = this;
-    ship->ghostResetter = Common::doSmthLater(
-        [self] {
-            if (MyShip* s = self.get()) s->SetIsGhost(false);
-        },
-        time, Common::alwaysActiveMono.get(), false);
+    ship->ghostResetter = runLater(*this, time, [](MyShip& s) { s.SetIsGhost(false); });
 }
 
 void MyShip::Kill(bool /*dummy*/) {
@@ -379,12 +392,7 @@
     node()->setPosition({at.x, at.y, at.z - kOutOfViewDepth});
     if (def.shakeCameraOnDeath)
         services::service<CameraShake>().Shake(def.camShakeMultiplyer, 0.3f);
-    const platform::Ref<MyShip> self = this;
-    Common::doSmthLater(
-        [self] {
-            if (MyShip* s = self.get()) s->respawn();
-        },
-        def.respawnTime, Common::alwaysActiveMono.get(), false);
+    runLater(*this, def.respawnTime, [](MyShip& s) { s.respawn(); });
     // The period starts at the death, not at the respawn: with the defaults of 15 and 1, about 14
     // seconds remain after the return.
     SetGhostForTime(def.deathGhostTime);
